When a QPLIB file gives the same off-diagonal quadratic position three or more times, the two triangles of Q can end up with different sums. Each triangle is totalled separately, and floating-point addition depends on the order. The reader can then build an asymmetric quadratic matrix from a valid file, which validation may refuse or the solver may misread. Repeated off-diagonal entries should be added in the order the file gives them, and both triangles should hold exactly that total. A total that is not finite should still raise "Coefficient sum overflow".

The reader takes the quadratic section as lower-triangle entries and refuses any with `i < j`. A diagonal entry goes to `diagonal`. An off-diagonal one is pushed into `quadratic` twice, once as `{i, j, v}` and once as `{j, i, v}`. If the file repeats a position, the repeats stay in the vector, and `Sparse::build` has to add them up.

That is where symmetry can be lost. The declaration of `Sparse::build` says that duplicates are summed in no particular order. The repeats of (i, j) and the repeats of (j, i) are two separate groups, and nothing obliges the function to add both in the same sequence. With two repeats this is harmless, because `a + b` equals `b + a` in floating point. From three repeats on, the grouping matters and the totals can differ.

Take a file that gives position 2 1 three times, with the values 0.1, 0.2 and 0.3. In file order the sum is 0.6000000000000001, while in reverse order it is 0.6. Under the present lines one triangle can hold the first value and the other triangle the second. With the new lines the sum is made once, in file order, so both triangles hold 0.6000000000000001.

A harsher case is 1e16, 1 and -1e16 at that position. Adding in file order gives 0, because 1e16 + 1 rounds back to 1e16. Adding the two large values first gives 1. `Sparse::build` drops sums that are exactly zero, so today one triangle can lack the entry while its mirror image holds 1. With the new lines the total is 0 for both, and the entry disappears from both sides. File order does not give the most accurate sum here, but it gives one defined answer, and the matrix is symmetric.

`Model::validate` is documented to check the symmetry of the quadratic part, so the likely outcome today is that a legitimate file is refused with a message about an asymmetry its author never wrote. I have not checked how strict that comparison is. If it allows some tolerance, the small rounding case would pass and leave a slightly asymmetric Q behind. Neither outcome is acceptable for input that only ever describes one triangle. `read_model` reaches this reader for every path with the QPLIB extension, so an ordinary load is affected.

The remedy is to finish the sums before anything is mirrored. I keep only the lower-triangle entries while reading, in a vector called `lower`. `merge_repeated` then reduces each position to one entry, and `both_triangles` appends the mirror image of each merged entry. Every position in the list that reaches `Sparse::build` is then unique, so its summation order no longer has any influence. As a side benefit, the reader holds half as many off-diagonal entries while it is still parsing.

I considered building a `Sparse` from the lower triangle and mirroring its stored values. That would also be symmetric, but the total would still depend on an order that `Sparse::build` leaves open, and it would need a second row pointer array sized by the declared number of columns. Changing `Sparse::build` to add in input order would affect every other user of it for the sake of a need that belongs to this reader. Merging here keeps the rule next to the format that requires it.

File order is only preserved if the sort is stable, so `merge_repeated` uses `std::stable_sort` with a comparison on row and then column. It first asks `std::is_sorted`, because a file already listed by position needs no sorting. After sorting, an entry that does not come after the current one must be at the same position, so one comparison function serves both purposes. An empty list, as for a model with a linear objective, passes through both helpers without effect.

Overflow needs care. If the merged total were infinite and went on to `Sparse::build`, that function would report "Invalid sparse entry", since it would see a non-finite input value instead of a failed sum. `merge_repeated` therefore checks the total with `std::isfinite` and raises "Coefficient sum overflow" itself. Every value read is finite, so once a running sum becomes infinite it stays infinite, and checking the final total is enough. The merge runs while Q is being built, after A, so a problem in A is still reported first.

A test should read a small convex model that gives one off-diagonal position three times with 0.1, 0.2 and 0.3, and require that the two stored values are exactly equal to each other and to the file-order sum. A second case with 1e16, 1 and -1e16 should find neither triangle holding the entry. A third should repeat 1e308 twice at one position and expect "Coefficient sum overflow". It is also worth putting another position between the repeats, so that the sorting path runs as well as the already ordered one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <stdexcept>
@@ -99,6 +100,41 @@
   return true;
 }
 
+// Whether a comes before b in a matrix: by row, then by column.
+bool position_before(const Entry& a, const Entry& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Leaves one entry for each position of the lower triangle, the sum of those
+// the file gives for it, added in file order. Sparse::build would sum them
+// too, but in no particular order: the sums of (i, j) and (j, i) could then
+// round differently and make the matrix asymmetric.
+void merge_repeated(std::vector<Entry>& lower) {
+  if (!std::is_sorted(lower.begin(), lower.end(), position_before))
+    std::stable_sort(lower.begin(), lower.end(), position_before);
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < lower.size();) {
+    Entry total = lower[e++];
+    while (e < lower.size() && !position_before(total, lower[e])) total.value += lower[e++].value;
+    if (!std::isfinite(total.value)) fail("Coefficient sum overflow");
+    lower[kept++] = total;
+  }
+  lower.resize(kept);
+}
+
+// The entries of the whole symmetric matrix whose strict lower triangle the
+// file gives: each position once, with the same value on both sides.
+std::vector<Entry> both_triangles(std::vector<Entry> lower) {
+  merge_repeated(lower);
+  const std::size_t count = lower.size();
+  lower.reserve(2 * count);
+  for (std::size_t e = 0; e < count; ++e) {
+    const Entry entry = lower[e];
+    lower.push_back({entry.col, entry.row, entry.value});
+  }
+  return lower;
+}
+
 // The sizes the file declares, once read.
 struct DeclaredSize {
   std::int64_t columns = -1;
@@ -122,7 +158,9 @@
   const std::int64_t m = code[2] == 'L' ? read_qplib_count(tokens) : 0;
   declared = {n, m};
 
-  std::vector<Entry> quadratic;
+  // The quadratic entries below the diagonal, as the file lists them; they
+  // are merged and mirrored only when Q is built.
+  std::vector<Entry> lower;
   std::vector<std::pair<std::int64_t, double>> diagonal;
   if (code[0] != 'L') {
     const std::int64_t count = read_qplib_count(tokens);
@@ -131,12 +169,10 @@
       const std::int64_t j = read_qplib_index(tokens, n);
       const double v = next_number(tokens);
       if (i < j) fail("QPLIB quadratic entries require lower triangle");
-      if (i == j) {
+      if (i == j)
         diagonal.emplace_back(i, v);
-      } else {
-        quadratic.push_back({i, j, v});
-        quadratic.push_back({j, i, v});
-      }
+      else
+        lower.push_back({i, j, v});
     }
   }
 
@@ -191,7 +227,7 @@
   model.row_lower.reserve(rows);
   model.row_upper.reserve(rows);
   model.A = Sparse::build(m, n, std::move(entries));
-  model.Q = Sparse::build(n, n, std::move(quadratic));
+  model.Q = Sparse::build(n, n, both_triangles(std::move(lower)));
 
   name_list("x", n, variable_names, model.variable_names);
   qplib_values(linear, n, model.c);
